FormatText only accepts a width or precision that is written as digits in the template. A column width that the program works out at run time therefore cannot be applied, and "%*d" comes out as literal text. Please support '*' for the width and for the precision, as in printf, with each '*' taking its number from the arguments ahead of the value. Negative numbers should behave as in printf, and the existing cap of 256 should apply. A '*' conversion that is malformed or short of arguments should be copied as written. ConversionsOf should list the fillable ones, so that translations can be compared on them.

ReadConversion reads the flags and then calls ReadNumber for the width, and again for the precision after a '.'. ReadNumber accepts digits and nothing else, so a '*' in either position ends up as conv.kind. That is not one of 'd', 'i', 'u' or 's', so the parser returns false, and FormatText copies the text up to the '*' and carries on with plain characters. A caller who knows a column width only at run time has to pad the value before passing it in, or build the template by hand, which defeats keeping the wording in the text library.

The failure also shifts the arguments. With "%*d %s" and the arguments 6, 42 and "hit", the present code leaves "%*d" as written without consuming anything, so "%s" receives 6 and the result is "%*d 6". With '*' supported, 6 becomes the width, 42 is the value and "%s" gets "hit", so the result is "    42 hit", with four spaces before 42. The simpler template "[%*d]" with 6 and 42 gives "[%*d]" today and should give "[    42]".

I split the work between parsing and filling. ReadConversion has only the template, and ConversionsOf uses it without any arguments, so the parser can do no more than record that a '*' stands there. Two booleans in Conversion, widthFromArg and precisionFromArg, do that. A special value in width or precision would be shorter, but -1 already means that no precision was written, and a second magic number beside it would be easy to misread. Once FormatText knows that the conversion can be filled, a small helper, TakeStars, turns the recorded stars into ordinary width and precision values. Fill then receives a Conversion of the kind it already handles and needs no change.

The argument check has to change as well. FormatText now asks only whether next has reached values.size(), which is enough while each conversion takes one argument. "%*d" takes two and "%*.*d" takes three, so the check has to compare the number needed with the number left before anything is consumed. If there are too few, the conversion is copied whole and next stays where it is. A later plain "%d" can then still take the argument that is left, which is also what happens today after a '*' conversion.

For negative numbers I follow printf: a negative width means left alignment with the width's magnitude, and a negative precision counts as none. The order of operations matters here. The argument is an int64, so I clamp it to the range from -kMaxWidth to kMaxWidth before converting it to int and before negating it. This keeps the smallest int64 from overflowing, and it gives a '*' width the same limit of 256 as a width written in digits.

FormatArg can also hold a string, so a caller can pass text where a '*' expects a number. I treat that as no width or no precision and still consume the argument. The value then appears in its proper place and the following conversions stay in step. Copying the conversion as written would also be defensible, but it would hide a value that the caller did supply.

ConversionsOf gains the feature through the shared parser, so "%-*s" becomes an entry like any other. The translation check calls ConversionsOf on both texts, so a star that a translation drops should show up there, though how it compares the two lists still has to be checked. One malformed case changes. In "%*%d" the parser now steps over the '*' and stops at the second '%', so the whole text is copied as written, where today "%*" is copied and "%d" is then filled. That matches how a width in digits followed by '%' is already treated, so I accept it.

Tests should pin down right alignment with a positive width, left alignment with a negative one, and both stars in one conversion, to fix the order of width, precision and value. They should also cover a width above 256, the smallest int64 as a width, text given for a '*', and "%*d" with a single argument, which must come back unchanged. For ConversionsOf, "%*d" should yield exactly that one entry, while "%*" at the end of a template should yield none.

@@ -1,9 +1,10 @@
 /*
  * Fills a text template by walking it once. Plain characters are copied and "%%" becomes '%'. Each
  * other '%' is parsed by ReadConversion into a Conversion, then filled from the next argument by
- * Fill, which uses Digits for numbers and Pad for widths. Conversions that cannot be parsed, and
- * those left after the arguments run out, are copied unchanged. ConversionsOf uses the same parser
- * to list a template's conversions.
+ * Fill, which uses Digits for numbers and Pad for widths. A '*' width or precision first takes an
+ * argument of its own in TakeStars. Conversions that cannot be parsed, and those that need more
+ * arguments than are left, are copied unchanged. ConversionsOf uses the same parser to list a
+ * template's conversions.
  */
 #include "textlib/text_format.h"
 
@@ -24,6 +25,9 @@
   int width = 0;
   // A precision of -1 means none was written.
   int precision = -1;
+  // Set when a '*' stands in place of the number, which then comes from the arguments.
+  bool widthFromArg = false;
+  bool precisionFromArg = false;
   char kind = 0;
 };
 
@@ -52,10 +56,20 @@
     else if (c != '#')
       break;
   }
-  conv.width = ReadNumber(text, pos);
+  if (pos < text.size() && text[pos] == '*') {
+    conv.widthFromArg = true;
+    ++pos;
+  } else {
+    conv.width = ReadNumber(text, pos);
+  }
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    conv.precision = ReadNumber(text, pos);
+    if (pos < text.size() && text[pos] == '*') {
+      conv.precisionFromArg = true;
+      ++pos;
+    } else {
+      conv.precision = ReadNumber(text, pos);
+    }
   }
   while (pos < text.size() && (text[pos] == 'h' || text[pos] == 'l')) ++pos;
   // A '%' that runs into the end of the template has no kind and is not fillable.
@@ -116,6 +130,31 @@
   return std::string(fill, ' ') + sign + body;
 }
 
+// One argument for the value and one for each '*'.
+std::size_t ArgsNeeded(const Conversion& conv) {
+  return std::size_t{1} + (conv.widthFromArg ? 1 : 0) + (conv.precisionFromArg ? 1 : 0);
+}
+
+// The number given for a '*', capped in both directions; a text there gives the fallback.
+int StarNumber(const FormatArg& arg, int fallback) {
+  const std::int64_t* number = std::get_if<std::int64_t>(&arg);
+  if (number == nullptr) return fallback;
+  return static_cast<int>(std::clamp<std::int64_t>(*number, -kMaxWidth, kMaxWidth));
+}
+
+// Takes the arguments of the stars, width first. As in printf, a negative width aligns left and
+// a negative precision counts as none.
+void TakeStars(Conversion& conv, const std::vector<FormatArg>& values, std::size_t& next) {
+  if (conv.widthFromArg) {
+    conv.width = StarNumber(values[next++], 0);
+    if (conv.width < 0) {
+      conv.leftAlign = true;
+      conv.width = -conv.width;
+    }
+  }
+  if (conv.precisionFromArg) conv.precision = std::max(StarNumber(values[next++], -1), -1);
+}
+
 std::string Fill(const Conversion& conv, const FormatArg& arg) {
   std::string sign;
   // A number given to %s is written in plain decimal, with its sign folded into the text.
@@ -155,13 +194,14 @@
     std::size_t end = pos + 1;
     Conversion conv;
     // Arguments left after the last conversion are ignored.
-    if (!ReadConversion(templateText, end, conv) || next >= values.size()) {
+    if (!ReadConversion(templateText, end, conv) || values.size() - next < ArgsNeeded(conv)) {
       // Not fillable: keep the text as written.
       const std::size_t stop = std::min(end + 1, templateText.size());
       out.append(templateText.substr(pos, stop - pos));
       pos = stop - 1;
       continue;
     }
+    TakeStars(conv, values, next);
     out += Fill(conv, values[next++]);
     // The loop's increment then moves past the kind character.
     pos = end;
